The concurrency test has hosts failing, banning and whitelisting addresses at once, but bans come out only through sweeps. No host lifts a ban by hand, and none asks which bans are in force, whether an address is banned or whitelisted, or how many addresses are tracked. The engine's header promises that these calls are safe from any thread, so a race in them would go unnoticed. We want hosts doing this during the run, with the answers checked, and a case where several hosts lift the same bans at once and each ban is lifted exactly once. A deadlock there must also be named.

The opening comment of the test says what the run is today: many host threads against one engine, while sweeps lift bans and drop failure records. Lifting is therefore the sweeps' business alone. The public interface also has `lift`, `bans_in_force`, `is_banned`, `is_in_white_list` and `tracked`, and the header states that every public member may be called from any thread without outside locking. None of these five is exercised here, so that promise is untested for them.

`lift` matters most, because it changes state. It runs a firewall delete for each record of an address, removes the records and rewrites the ban list. A sweep does the same to the same records. If the two could ever act on one record together, the firewall would get two deletes for one insert, or the file would keep a line whose rule is gone. That is exactly the kind of disagreement this test is for.

The questions are less dramatic, but they read containers that other threads are changing. A reader without the right lock could copy a half-updated vector, and under ThreadSanitizer it would be reported as a race. A plain run can still check the answers, provided each check holds for every interleaving. That condition decides which checks I can write.

I put two more host threads into the main run, next to the thread that bans directly. The first draws addresses from `everyone` and lifts them, adding up what `lift` returns. The second only asks. I prefer separate threads to more branches in the failing threads, because a new branch there would change the mix of operations that the existing checks rely on, such as the expectation that `inserts` exceeds `direct_bans`.

For the lifting thread, almost nothing can be said about a single return value. A ban made a moment ago may already have been lifted by a sweep, so 0 is a fair answer for a plain address. For the addresses whitelisted before the threads start, the answer is always 0, because they can never have been banned. That gives one firm check per call, and the rest of the evidence comes from the totals afterwards.

After the run, `deletes` counts every delete command logged. Each record that a host lifted must have its own delete among them, while the sweeps contribute the others. So `deletes` must be at least the number of records lifted by the host. If the host's calls lifted 5 records and the log held only 4 deletes, the present lines would accept it as long as 4 is above 0. The new expectation rejects it.

I do not demand that the host lifts something in the main run. Every ban there is probably due at once, so the sweeps may take every record before the host reaches it, and such a run is correct. A demand like that would fail now and then for no fault of the engine. I record the number as a test property instead, beside the existing ones, so that it can be read from the results.

For the asking thread I keep to statements that time cannot undo. The addresses whitelisted beforehand are on the whitelist and not banned. A plain address is never whitelisted. A ban in force is for a plain address or for one of those whitelisted during the run, since the latter may have been banned earlier. The tracked addresses cannot outnumber those two groups together, because only their failures are ever counted.

The addresses whitelisted during the run need more care. The flag in `listed` has to be read before `is_in_white_list` is called. With the flag true, the whitelisting has returned and the answer must be true. With the flag false, either answer is right. If the order were reversed, the call could answer false, the whitelisting could complete, and the flag would then read true, which would report a fault that is not there.

Because the main run cannot guarantee that a host's lift meets a ban, I also want a case of its own. There a ban lasts 60 minutes, so no sweep takes a record away. Each plain address is banned twice, which the header allows and which gives two records. Then `host_threads` hosts, 8 of them, lift every address in the same order, so that they compete for the same records from the start.

For one address the numbers are simple. There are two inserts, and across all 8 hosts the results of `lift` must add up to 2, with two deletes in the log and no line in the file. Suppose two hosts could both take both records: the sum would be 4 and the log would hold 4 deletes. No test notices that today. In the new case the sum differs from the number of bans, and the comparison of inserts less deletes with the lines in the file gives -2 against 0.

Each host also asks `is_banned` after its own `lift` returns. No one bans anything by then, so the answer must be false even for a host whose lift gave 0 because another one was faster. This pins down that a lift does not return while the records it should have waited for are still there. The final check that `bans_in_force` is empty and the file is empty covers the same point at rest.

A second case with threads needs the same protection against a deadlock. The present block waits on `finish`, prints how many host threads are still inside the engine, and aborts, because the threads cannot be joined. I move it into a function that both cases call, rather than copying it or joining without a bound. The message and the 90-second `deadline` stay as they are. If two of the 8 hosts hang in the new case, it prints "deadlock: 2 of 8 host threads still inside the engine after 90 s".

The cost should stay small. The lifting thread makes 60 calls and the asking thread 100 rounds. Lifting creates no new commands in total, since each record needs one delete whoever lifts it. The asking thread may wait behind a firewall command, but those waits end with the commands themselves. The number of threads that the main run waits for is probably taken from the size of `threads`, so the two new ones should be included without further change. The opening comment has to mention lifting and asking, because it would otherwise describe only part of the run.

@@ -1,6 +1,7 @@
-// Many host threads against one engine at once, while sweeps lift bans and drop failure records
-// under them. The checks are invariants that hold for every interleaving: what the firewall was
-// told matches the ban list file, no whitelisted address is ever inserted, and the run ends.
+// Many host threads against one engine at once, failing, banning, lifting and asking, while sweeps
+// lift bans and drop failure records under them. The checks are invariants that hold for every
+// interleaving: what the firewall was told matches the ban list file, no whitelisted address is
+// ever inserted, no ban is lifted twice, and the run ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,9 @@
 constexpr int host_threads = 8;
 constexpr int operations_per_thread = 120;
 constexpr int direct_bans = 30;
+// Lifts by one host during the run, and rounds of questions by another.
+constexpr int host_lifts = 60;
+constexpr int query_rounds = 100;
 // Far beyond what the run needs even under ThreadSanitizer; reaching it means a deadlock.
 constexpr auto deadline = std::chrono::seconds(90);
 
@@ -91,6 +95,15 @@
   std::condition_variable cv_;
   int done_ = 0;
 };
+
+// Waits until all of the finishing host threads are done; past the deadline, names the deadlock
+// and ends the program.
+void wait_or_abort(Finish& finish, int finishing) {
+  if (finish.wait_for(finishing, deadline)) return;
+  std::fprintf(stderr, "deadlock: %d of %d host threads still inside the engine after %lld s\n",
+               finishing - finish.done(), finishing, static_cast<long long>(deadline.count()));
+  std::abort();  // the threads cannot be joined; leaving them would only hang the run
+}
 
 // Per address, how often the firewall was told to insert and to delete its rule, and the log
 // position after which an insert for it would break the whitelist.
@@ -209,6 +222,52 @@
     finish.one_done();
   });
 
+  // A host thread that lifts bans by hand, racing the sweeps for the same records.
+  std::atomic<int> host_lifted{0};
+  threads.emplace_back([&] {
+    std::mt19937 rng(seed ^ 0x11f7u);
+    std::uniform_int_distribution<std::size_t> pick(0, everyone.size() - 1);
+    for (int i = 0; i < host_lifts; ++i) {
+      const std::string& a = everyone[pick(rng)];
+      const std::size_t records = e.lift(a);
+      host_lifted += static_cast<int>(records);
+      if (records != 0 && (is_in(listed_first_alone, a) || is_in(listed_first_as_list, a))) {
+        findings.add("lifted a ban of the whitelisted " + a);
+      }
+    }
+    finish.one_done();
+  });
+
+  // A host thread that only asks; each answer checked is one that no interleaving can change.
+  threads.emplace_back([&] {
+    for (int i = 0; i < query_rounds; ++i) {
+      for (const auto& b : e.bans_in_force()) {
+        if (!is_in(plain, b.ip) && !is_in(listed_during_run, b.ip)) {
+          findings.add("ban in force for " + b.ip);
+        }
+      }
+      for (const auto* group : {&listed_first_alone, &listed_first_as_list}) {
+        for (const auto& a : *group) {
+          if (!e.is_in_white_list(a)) findings.add(a + " is missing from the whitelist");
+          if (e.is_banned(a)) findings.add("whitelisted " + a + " is banned");
+        }
+      }
+      for (std::size_t w = 0; w < listed_during_run.size(); ++w) {
+        // The flag is read before the call: only then must the answer be true.
+        if (listed[w].load() && !e.is_in_white_list(listed_during_run[w])) {
+          findings.add(listed_during_run[w] + " is missing from the whitelist");
+        }
+      }
+      for (const auto& a : plain) {
+        if (e.is_in_white_list(a)) findings.add(a + " is on the whitelist");
+      }
+      if (e.tracked() > plain.size() + listed_during_run.size()) {
+        findings.add("more addresses tracked than were ever counted");
+      }
+    }
+    finish.one_done();
+  });
+
   // The host's whitelisting during the run, spread over it.
   threads.emplace_back([&] {
     const int total = host_threads * operations_per_thread;
@@ -250,11 +309,7 @@
     }
   });
 
-  if (!finish.wait_for(finishing, deadline)) {
-    std::fprintf(stderr, "deadlock: %d of %d host threads still inside the engine after %lld s\n",
-                 finishing - finish.done(), finishing, static_cast<long long>(deadline.count()));
-    std::abort();  // the threads cannot be joined; leaving them would only hang the run
-  }
+  wait_or_abort(finish, finishing);
   hosts_done = true;
   for (auto& t : threads) t.join();
   sweeper.join();
@@ -296,6 +351,8 @@
   EXPECT_GT(inserts, direct_bans) << "bans through fail";
   EXPECT_GT(deletes, 0);
   EXPECT_GT(sweeps.load(), 0);
+  EXPECT_GE(deletes, host_lifted.load()) << "a record lifted by a host without its delete";
+  RecordProperty("host_lifted", host_lifted.load());
   RecordProperty("inserts", inserts);
   RecordProperty("deletes", deletes);
   RecordProperty("sweeps", sweeps.load());
@@ -308,4 +365,41 @@
   expect_file_matches_commands(after, sudo.commands(), "after the engine stopped");
 }
 
+// Several hosts lift the same bans at once: each record is lifted by exactly one of them.
+TEST(Concurrency, HostsLiftingTheSameBansLiftEachOnce) {
+  FakeSudo sudo;
+  TempDir dir;
+  const std::string db = dir.file("thornwall.db");
+  thornwall e(60, 30, 2, db);  // a ban lasts an hour: no sweep lifts one here
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& a : plain) ASSERT_TRUE(e.ban(a)) << a;
+  }
+  const std::size_t recorded = 2 * plain.size();
+  ASSERT_EQ(e.bans_in_force().size(), recorded);
+
+  Findings findings;
+  Finish finish;
+  std::atomic<std::size_t> lifted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < host_threads; ++t) {
+    threads.emplace_back([&] {
+      for (const auto& a : plain) {
+        lifted += e.lift(a);
+        // Also true for a host that came second and lifted nothing itself.
+        if (e.is_banned(a)) findings.add(a + " still banned after its lift returned");
+      }
+      finish.one_done();
+    });
+  }
+  wait_or_abort(finish, host_threads);
+  for (auto& t : threads) t.join();
+
+  for (const auto& f : findings.all()) ADD_FAILURE() << f;
+  EXPECT_EQ(lifted.load(), recorded);
+  EXPECT_TRUE(e.bans_in_force().empty());
+  const std::string content = read_file(db);
+  EXPECT_EQ(content, "");
+  expect_file_matches_commands(content, sudo.commands(), "after the lifts");
+}
+
 }  // namespace
